The chart tests hold the read-out over the mixing point and the air leaving the unit to what the results window shows. Over the outdoor air and the room's air, the study sweeps compare only the relative humidity, and the test that moves the mouse over the real chart window does not visit these two states. A wrong dry or wet bulb there would go unnoticed. Please have the tests check dry bulb, wet bulb and relative humidity over both states against the results window, in the study sweeps and with the mouse, including a study typed in English units.

The read-out snaps to a state of the process when the mouse is on it, and the tests are there to prove that it then agrees with the results window. For the outdoor air N and the room air X, `ExpectReadOutAsTheResults` loops over two tuples that hold a name, a point and a relative humidity box. The only thing it compares is `RelHum`. The dry bulb and the wet bulb of the same read-out are worked out and then ignored.

That matters because of how a state carries its data. A `ChartPoint` holds the dry bulb, the wet bulb and an optional relative humidity as separate members, and the read-out over a state is documented to give the values the window shows. The relative humidity can therefore be right while a temperature beside it is wrong. A humidity that matches says nothing about the other two numbers the user reads at the same moment.

Here is a concrete case. Take a study with outdoor air of 95 °F dry bulb and 75 °F wet bulb, and room air of 78 °F and 65 °F. Suppose the hand-off put the room's 65 into the wet bulb of N but kept the outdoor relative humidity. The present loop compares the percentage text alone, so it passes. With the wet bulb compared too, the check sees 65 against 75, a difference of 10 where `kDisplayRounding` allows 0.055, and it fails.

The window test has the same gap, only wider. Its lambda `look` gathers the mixing point and the air leaving the coil through `HoverOver`, and that helper returns only the texts at positions 0, 1 and 3 of the read-out. The relative humidity at position 4 is dropped, and neither N nor X is visited. Nothing in that test shows that the mouse finds these two states in the real window.

In the sweep helper I replace the tuples with a small array of named members, the same form the function already uses for `states`. With three boxes per state, a structured binding over tuples of five elements becomes hard to read, and it copies each box and point as well. References to `window.OutDB`, `window.OutWB`, `window.OutRH` and the three room boxes keep the table short and make it plain which box belongs to which air.

I compare against the `ResultsReading` and not against the fields of the study state. The sentence to prove is that the chart says what the window says, and the relative humidity is already taken from that reading. The boxes are optional, so I assert that all three hold a value before using them, and I also assert that the read-out has a wet bulb and a relative humidity. A missing value then fails with the study's description and does not end as a dereference of an empty optional.

For the two temperatures I use `kDisplayRounding`, which is 0.05 plus 0.005 plus a hair. It is the tolerance the function already applies to the wet bulbs of M and the leaving air, so I need no new number. The read-out has one decimal, and the temperature boxes probably have one too. In that case two texts that differ by a single last digit are 0.1 apart, and the check catches them.

The relative humidity stays an exact comparison of texts, as it is today. The window's text is rounded to a whole percent by `FormatNumber` and followed by a percent sign, so "80,0" becomes "80%". The window test now needs the same conversion, so I move it into a helper, `WholePercent`, beside the rounding constant. Loosening it to a numeric tolerance would lose the point that 80.0 must never read "79%", so I keep it strict.

The test of the cold winter day has literal expectations, 80% over N and 40% over X. I add the dry bulb there as a literal text too, formatted from the typed value: "-2,0" for the metric study and "28,4" for the English one. The metric study passes through °F and back. −2.0 °C is exactly 28.4 °F, so the conversion rounded to one decimal should return the typed number.

In the same place I require the wet bulb to read below the dry bulb, for both airs. At 80 % and at 40 % relative humidity, real air has a wet bulb clearly under its dry bulb, by far more than the last digit of the read-out. Pinning an exact wet bulb there would tie the test to the step and tolerance of the search. The agreement with the window is checked anyway by the call to `ExpectReadOutAsTheResults` that follows.

For the real window I add a helper to the test class, `ExpectAirOver`, which puts the mouse on N and on X and compares with the boxes of the data tab: `TxtEnvDB`, `TxtEnvWB`, `TxtEnvRH` and the three `TxtSpa` boxes. It runs inside the modal step, while both windows exist, so it needs no copy of the texts. `HoverOver` keeps its three values, because the existing comparison for M and T indexes six strings in a fixed order and has no need of the humidity.

The existing window test calls this helper from `look`, which runs once for the metric chart and once after `CmdUnitsR` has switched the units. Both unit systems are therefore covered without a second set-up. This relies on the unit switch refreshing the boxes of the data tab as well as those of the results tab. The reading is documented as covering every value box of the window, so I expect that to hold. I place the call after the screenshot, so the picture still shows what it shows today.

I also want one study typed in English units, since the existing window test starts from a metric one and reaches English only through the switch. The fixture's `EnglishWorkedExample` fits. Its outdoor air is typed as 95 and 75, and its room air as 78 and 65. The new test expects the read-out to say "95,0" and "75,0" over N, and "78,0" and "65,0" over X. These are literals that no shared conversion can bend, and `ExpectAirOver` adds the relative humidity from the window.

One thing to consider is whether the mouse could land on a neighbouring state. `ReadOutOverState` aims at the whole pixel nearest the state, and the window looks for a state within a circle around it. In both studies the room and mixing points should be a few degrees apart, because fresh air is only part of the supply, so the circles should not overlap. The existing checks keep their strictness throughout: nothing is dropped, and no tolerance grows.

@@ -94,11 +94,19 @@
 // Half a unit of the read-out's last digit and of the results window's.
 constexpr double kDisplayRounding = 0.05 + 0.005 + 1e-9;
 
+// A relative humidity as the results window shows it, in the read-out's whole
+// percent.
+QString WholePercent(const QString& shown)
+{
+    return FormatNumber(ParseNumber(shown), QStringLiteral("0")) + QLatin1Char('%');
+}
+
 // One calculated study: the chart drawn from the results window's hand-off;
 // over M and the air leaving the unit the read-out shows, to display
 // rounding, the enthalpy and wet bulb the results window shows; over the
-// outdoor air and the room's, the relative humidity the window shows rounded
-// to the read-out's whole percent (the window's "80.0", never "79%").
+// outdoor air and the room's, the dry and wet bulb the window shows, and its
+// relative humidity rounded to the read-out's whole percent (the window's
+// "80.0", never "79%").
 void ExpectReadOutAsTheResults(const StudyState& s, int16_t code, const std::string& at)
 {
     ResultsWindowState w;
@@ -108,10 +116,25 @@
     ASSERT_TRUE(drawn.chart->drawn) << at;
     const ChartProcessRecord& p = drawn.m.ChartProcess;
     const ResultsReading window = ReadResults(s, w);
-    for (const auto& [name, point, rh] : {std::tuple{"N", p.N, window.OutRH}, std::tuple{"X", p.X, window.RoomRH}}) {
-        const QString shown = FormatNumber(ParseNumber(rh->text()), QStringLiteral("0")) + QLatin1Char('%');
-        EXPECT_EQ(ReadOutTexts(ReadOutValues(drawn.m, point)).RelHum, shown)
-            << at << " " << name << " window " << rh->text().toStdString();
+    const struct {
+        const char* name;
+        const ChartPoint& point;
+        const ShownBox &db, &wb, &rh;
+    } airs[] = {
+        {"N", p.N, window.OutDB, window.OutWB, window.OutRH},
+        {"X", p.X, window.RoomDB, window.RoomWB, window.RoomRH},
+    };
+    for (const auto& air : airs) {
+        ASSERT_TRUE(air.db && air.wb && air.rh) << at << " " << air.name;
+        const ChartReadoutValues over = ReadOutValues(drawn.m, air.point);
+        ASSERT_TRUE(over.WetBulb && over.RelHum) << at << " " << air.name;
+        const ChartReadoutTexts texts = ReadOutTexts(over);
+        EXPECT_NEAR(ParseNumber(texts.TempD), ParseNumber(air.db->text()), kDisplayRounding)
+            << at << " " << air.name << " window " << air.db->text().toStdString();
+        EXPECT_NEAR(ParseNumber(texts.TempW), ParseNumber(air.wb->text()), kDisplayRounding)
+            << at << " " << air.name << " window " << air.wb->text().toStdString();
+        EXPECT_EQ(texts.RelHum, WholePercent(air.rh->text()))
+            << at << " " << air.name << " window " << air.rh->text().toStdString();
     }
     const bool supply = HasSupplyPoint(s);
     const struct {
@@ -274,8 +297,16 @@
             EXPECT_EQ(ReadResults(Study, w).OutRH->text(), FormatNumber(80.0, QStringLiteral("0.0")));
             RequestChart drawn(ChartRequestForResults(Study, w));
             ASSERT_TRUE(drawn.chart->drawn);
-            EXPECT_EQ(ReadOutTexts(ReadOutValues(drawn.m, drawn.m.ChartProcess.N)).RelHum, QStringLiteral("80%"));
-            EXPECT_EQ(ReadOutTexts(ReadOutValues(drawn.m, drawn.m.ChartProcess.X)).RelHum, QStringLiteral("40%"));
+            const ChartReadoutTexts overN = ReadOutTexts(ReadOutValues(drawn.m, drawn.m.ChartProcess.N));
+            const ChartReadoutTexts overX = ReadOutTexts(ReadOutValues(drawn.m, drawn.m.ChartProcess.X));
+            EXPECT_EQ(overN.RelHum, QStringLiteral("80%"));
+            EXPECT_EQ(overX.RelHum, QStringLiteral("40%"));
+            // The dry bulbs as typed (outdoors -2.0 °C or 28.4 °F), and wet
+            // bulbs below them.
+            EXPECT_EQ(overN.TempD, FormatNumber(t.outDB, QStringLiteral("0.0")));
+            EXPECT_EQ(overX.TempD, FormatNumber(t.roomDB, QStringLiteral("0.0")));
+            EXPECT_LT(ParseNumber(overN.TempW), ParseNumber(overN.TempD));
+            EXPECT_LT(ParseNumber(overX.TempW), ParseNumber(overX.TempD));
             ExpectReadOutAsTheResults(Study, code, t.describe());
         }
 }
@@ -292,6 +323,27 @@
         const QStringList t = ReadOutOverState(w, p);
         return {t[0], t[1], t[3]};
     }
+
+    // With the mouse over the outdoor air and over the room's, the read-out
+    // shows the dry bulb, wet bulb and relative humidity of the data tab.
+    static void ExpectAirOver(frmPsyDrawForm& w, const FrmPSRes& res)
+    {
+        const struct {
+            const char* name;
+            const ChartPoint& point;
+            const QLineEdit *db, *wb, *rh;
+        } airs[] = {
+            {"N", PsyDraw.ChartProcess.N, res.TxtEnvDB, res.TxtEnvWB, res.TxtEnvRH},
+            {"X", PsyDraw.ChartProcess.X, res.TxtSpaDB, res.TxtSpaWB, res.TxtSpaRH},
+        };
+        for (const auto& air : airs) {
+            SCOPED_TRACE(air.name);
+            const QStringList over = ReadOutOverState(w, air.point);
+            EXPECT_NEAR(ParseNumber(over[0]), ParseNumber(air.db->text()), kDisplayRounding) << over[0].toStdString();
+            EXPECT_NEAR(ParseNumber(over[1]), ParseNumber(air.wb->text()), kDisplayRounding) << over[1].toStdString();
+            EXPECT_EQ(over[4], WholePercent(air.rh->text()));
+        }
+    }
 };
 
 } // namespace
@@ -299,7 +351,8 @@
 // A summer study in W (enthalpies in kJ/kg) calculated and shown; the chart
 // opened from the results window in metric and then in English units. With
 // the mouse over M and over the air leaving the coil the read-out shows, to
-// its one decimal, what the results window shows.
+// its one decimal, what the results window shows; so it does over the outdoor
+// air and the room's, with the relative humidity in whole percent.
 TEST_F(ChartOverResultsTest, MouseOverTheStatesReadsWhatTheResultsWindowShows)
 {
     Calculate(MetricStudy(kWatt, QStringLiteral("25000"), QStringLiteral("5000")));
@@ -318,6 +371,7 @@
         s.overM = HoverOver(w, PsyDraw.ChartProcess.M);
         s.overT = HoverOver(w, PsyDraw.ChartProcess.T);
         SaveScreenshot(w.grab().toImage(), QStringLiteral("chart-over-M-%1.png").arg(seen.size()));
+        ExpectAirOver(w, res);
         seen.push_back(s);
     };
     ModalScript modal{look, look};
@@ -333,3 +387,29 @@
     }
     EXPECT_NE(seen[0].results[2], seen[1].results[2]);   // kJ/kg, then Btu/lb
 }
+
+// A summer study typed in English units: with the mouse over the outdoor air
+// and over the room's the read-out shows the dry and wet bulbs as typed, and
+// the relative humidity of the results window.
+TEST_F(ChartOverResultsTest, MouseOverTheOutdoorAndRoomAirReadsTheTypedTemperatures)
+{
+    Calculate(EnglishWorkedExample());
+    FrmPSRes res;
+    ASSERT_TRUE(res.Load());
+    res.show();
+    QStringList overN, overX;
+    auto look = [&](QDialog& d) {
+        auto& w = dynamic_cast<frmPsyDrawForm&>(d);
+        overN = HoverOver(w, PsyDraw.ChartProcess.N);
+        overX = HoverOver(w, PsyDraw.ChartProcess.X);
+        ExpectAirOver(w, res);
+    };
+    ModalScript modal{look};
+    res.CmdPSPlot->click();
+    ASSERT_EQ(overN.size(), 3);
+    ASSERT_EQ(overX.size(), 3);
+    EXPECT_EQ(overN[0], QStringLiteral("95,0"));
+    EXPECT_EQ(overN[1], QStringLiteral("75,0"));
+    EXPECT_EQ(overX[0], QStringLiteral("78,0"));
+    EXPECT_EQ(overX[1], QStringLiteral("65,0"));
+}
